The start error page only works in a roomy window. Its cause and detail texts are always 560 pixels wide and as tall as that width makes them. A narrow window therefore cannot show whole lines, and a long database message takes the height that the retry and quit buttons need. This page is all the user has when the collection cannot be opened, so it has to work in a small window too.

Let both texts narrow with the page, and let the texts scroll, by keyboard as well, when height is short, while the buttons stay in view. A roomy window should look as it does now.

The cause and detail labels are pinned to one size when the page is constructed. Both get `setFixedWidth(560)`, and a loop then calls `setFixedHeight` with `heightForWidth(label->width()) + 4`. From then on, no layout can make them narrower, shorter or taller, whatever the window does.

The width is the first problem. The column has margins of 32 on each side, so the page needs 560 + 64 = 624 pixels. A host that respects the page's minimum size cannot become narrower than that. A host that does not respect it cuts the text at the sides. Neither is good for a page whose job is to name a file and say what to do about it.

The height is the second problem. `problem.message` is whatever the database layer reported, and I see no bound on its length. The detail label takes its full wrapped height, and the button row comes after it in the same column. With a long message in a low window, the fixed labels keep their height, and the buttons are squeezed or pushed out of sight. Those buttons are the only two ways on from this page.

There is also a smaller doubt about when the measuring happens. The loop runs in the constructor, straight after the style sheets with `font-size: 15px` and `13px` are set. A style sheet font is probably applied only when the widget is polished, which normally happens at the first show. If so, the fixed heights come from another font. I do not want to rely on that order any longer.

The existing comment explains why the heights were fixed: a centring layout does not ask for a wrapped text's height. That is caused by the `Qt::AlignHCenter` argument. A label that only has a maximum width is still centred in a wider cell when no alignment is given, and the layout then does ask for `heightForWidth`. So the labels can have `setMaximumWidth(560)` and be added without an alignment.

One trap remains. When the layout adds up its total height, it may ask a label for its height at the full cell width and ignore the maximum. On a page 1000 pixels wide the cell is 936, so a cause that takes two lines at 560 could be counted as one. A small `QLabel` subclass, `WrappedText`, therefore limits the width it is asked about to its own `maximumWidth()`. It also adds the same 4 pixels of slack as today, so the heights in a roomy window follow the same rule as before.

For the height I put the title, cause and detail in a scroll area and leave the buttons outside it. Scrolling the whole page would be simpler, but then a long message could still push the retry button below the edge. Eliding the message is no option either, because it is there to be copied into a report.

A plain `QScrollArea` in the column would not keep the present look. Its size hint is capped and does not depend on the width it gets, so it could show a scroll bar while the page still has spare height. `TextsArea` therefore sets the height-for-width flag in its size policy and answers with the height of the texts inside. When there is room, it is exactly as tall as its texts, and the two equal stretches still centre the block. When there is not, the box layout takes the missing height from its tallest item first, which is the texts as long as they are taller than the button row.

Two examples make this concrete. On a page 1000 pixels wide, the cause label is 560 wide today and stays 560 wide, centred, with the spacings of 16, 10 and 28 as they are. On a page 480 pixels wide, the column has 480 - 64 = 416 pixels. Today the label is still 560 wide and sticks out by 144. With the new layout it is 416 wide, wraps into more lines and is measured at 416. If a scroll bar appears, the label gives up that bar's width as well.

`TextsArea::heightForWidth` calls `ensurePolished()` on its content before measuring. Fonts from the style sheets then count even if something asks for the size before the first show. The area also calls `updateGeometry()` when its viewport receives a `LayoutRequest`, because a scroll area does not pass a change in its content on to the layout around it. That makes the remark at the top of the file, that a changed text needs its height set again, untrue, so it has to be rewritten.

The scroll area must not change the look or the keyboard handling of a roomy page. `setWidget()` turns on background filling for the content, and the viewport fills itself too. Both have to be switched off after that call, or the page's `#F3F6FB` would be covered by the palette colour. A scroll area is also a Tab stop by default. I make it focusable only while the vertical scroll bar's maximum is above 0, so that a page that fits keeps its present Tab stops and a page that scrolls can be scrolled from the keyboard.

Some edge cases need a look. A problem without a message still hides the detail label, which takes no room inside the scroll area either. A single unbreakable run wider than the page, such as a long path with no place to break, can still bring up a horizontal scroll bar in a narrow window; I leave that bar as needed, because hiding it would make the text unreachable. An unbreakable run wider than 560 pixels is handled no differently from now, since 560 remains the upper limit.

For callers, the constructor, the accessors and the texts stay as they are. The tests that compare `titleText()` and search `causeText()` read the label texts, which this change does not touch. The labels do become descendants of the scroll area's content instead of direct children of the page, so any code that looks only at direct children would notice. The page's minimum size also gets smaller, so a window that takes its own minimum from the page can be made smaller than today.

A test should build the page with a long message and show it at a large size, then check that the cause label is 560 wide and that the vertical scroll bar's maximum is 0. At a width of 480 it should check that the label is no wider than 416 and at least as tall as its `heightForWidth` at that width. At a low height it should check that both buttons lie inside the page's rectangle and that the scroll bar's maximum is above 0. One case with an empty message should confirm that the detail label stays hidden.

@@ -1,8 +1,8 @@
 /*
  * Turns a CollectionProblem into a full page. The problem's kind picks the title and the sentence
  * of cause, its message goes in grey underneath, and two buttons pass their clicks to the caller's
- * callbacks. Everything is worked out once in the constructor, including the fixed heights of the
- * two wrapped texts, so a text changed later would also need its height set again.
+ * callbacks. The texts are chosen once in the constructor; their sizes are left to the layout. They
+ * narrow with the page and scroll when it is too low for them, while the buttons below stay in view.
  */
 #include "QVStartErrorWidget.h"
 
@@ -13,16 +13,77 @@
 #include "service/FileService.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cause and the detail grow no wider than this, however wide the page is.
+constexpr int kMaxTextWidth = 560;
+
+// A wrapped text with a maximum width. A layout may ask for the height at the width of the whole cell,
+// where the text would need fewer lines than it does at the width it really gets.
+class WrappedText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override { return QLabel::heightForWidth(std::min(w, maximumWidth())) + 4; }
+};
+
+// The texts of the page: exactly as tall as they need when the page has the room, scrolled when not.
+class TextsArea : public QScrollArea
+{
+public:
+    // `texts` has its layout already.
+    TextsArea(QWidget* texts, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(texts);
+        // The page's colour shows through; setWidget() has just turned the filling on.
+        texts->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        // The fonts of the style sheets count, even when the page was not shown yet.
+        widget()->ensurePolished();
+        return widget()->heightForWidth(w);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The texts need another height: a scroll area does not tell the layout around it by itself.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+};
+
+} // namespace
 
 QVStartErrorWidget::QVStartErrorWidget(const CollectionProblem& problem, std::function<void()> onRetry,
                                        std::function<void()> onQuit, QWidget* parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_cause(new QLabel(this)),
-      m_detail(new QLabel(problem.message, this)), m_retry(new QPushButton(t(this, "重试"), this)),
+    : QWidget(parent), m_title(new QLabel(this)), m_cause(new WrappedText(this)),
+      m_detail(new WrappedText(problem.message, this)), m_retry(new QPushButton(t(this, "重试"), this)),
       m_quit(new QPushButton(t(this, "退出"), this))
 {
     setObjectName(QStringLiteral("startError"));
@@ -93,21 +154,28 @@
     m_cause->setAlignment(Qt::AlignCenter);
     m_cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cause->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
-    // The text and this width have to be set before the height is computed below, since that step
-    // asks for the height at the label's current width, here 560.
-    m_cause->setFixedWidth(560);
+    // A maximum, not a fixed width: on a narrow page the text wraps earlier.
+    m_cause->setMaximumWidth(kMaxTextWidth);
     // What the database layer said, for a report.
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setStyleSheet(QStringLiteral("color: #8A8A8A; font-size: 13px;"));
-    m_detail->setFixedWidth(560);
+    m_detail->setMaximumWidth(kMaxTextWidth);
     // A hidden label takes no room in the column, so without a message only the spacings around it
     // remain.
     m_detail->setVisible(!problem.message.isEmpty());
-    // Wrapped text of a fixed width: its height is known, and a centring layout would not ask for it.
-    for (QLabel* label : {m_cause, m_detail})
-        label->setFixedHeight(label->heightForWidth(label->width()) + 4);
+
+    auto* texts = new QWidget(this);
+    auto* textColumn = new QVBoxLayout(texts);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->addWidget(m_title);
+    textColumn->addSpacing(16);
+    // No alignment for these two: a label narrower than its cell is centred anyway, and with an
+    // alignment the layout would not ask for the height at the label's width.
+    textColumn->addWidget(m_cause);
+    textColumn->addSpacing(10);
+    textColumn->addWidget(m_detail);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,11 +188,8 @@
     // This stretch and the one at the end share the spare height equally, which keeps the block in
     // the middle of the page.
     column->addStretch(1);
-    column->addWidget(m_title);
-    column->addSpacing(16);
-    column->addWidget(m_cause, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
-    column->addWidget(m_detail, 0, Qt::AlignHCenter);
+    // The buttons stay outside the scrolled part, so a long message cannot push them out of sight.
+    column->addWidget(new TextsArea(texts, this));
     column->addSpacing(28);
     column->addLayout(buttons);
     column->addStretch(1);
